Equipment wears out differently in combat and during the hero's turn. In combat, an item with no maximum durability is taken off and reported as broken at the first wear, and an item meant to be destroyed at zero durability is put back into the pack. During the turn, an item that burns down or is found worn out comes off without a message. An item lost this way also keeps its quick bar slot. Both cases should treat worn-out equipment by the same rules, tell the player, and clear the quick bar when the hero no longer has the item. The wear that `damageEquipment` returns must not change.

The code has two places that decide an item is worn out, and they do not agree. `wearAndConjuredItems` walks the equipment slots once a turn and `damageEquipment` handles a blow in combat. Each has its own condition, its own unequip under the frame lock and its own idea of what happens next. The differences look like accidents of duplication rather than rules.

The first difference is the condition. The turn pass requires `MAX_DURABILITY` to be above 0 before it looks at the durability, and its comment says that a durability of 0 means nothing for items without a maximum. `damageEquipment` asks only whether `getDurability()` is at most 0. `reduceDurability` goes through `setDurability`, which keeps the value between 0 and `MAX_DURABILITY`, so an item whose maximum is 0 always ends at 0 and always counts as broken.

Take a weapon with `MAX_DURABILITY` 0 and a call of `damageEquipment` with an amount of 3 and no curse. Under the present lines its durability is 0 after the call, so it is unequipped, handed to `pickUpItem`, reported with `[ITEM_WAS_BROKEN]`, and 3 is returned. With the new lines the function finds that the item does not wear out and returns 3 at once, with the weapon still in its slot. `damageRandomEquipmentItem` already skips such items when it draws a candidate, so only a direct call for a slot runs into the problem.

The second difference is `DESTROYED_AT_ZERO_DURABILITY`. The turn pass respects it and does not pick the item up again, while `damageEquipment` never reads it. The same item therefore vanishes when it burns down but lands in the pack at zero durability when a blow finishes it. The property describes the item and not the cause of the wear, so combat should follow the turn pass here.

The third difference goes the other way: combat logs that the item was broken and the turn pass says nothing. Take a burning item with a maximum of 100, a durability of 1 and the destroyed property set. At present the turn brings it to 0 and unequips it, and the player gets no line from this pass about the loss. With the new lines the turn logs `[ITEM_WAS_BROKEN]` with the item's name, in red, exactly as combat does. I reuse that text because it already exists and fits, whereas a new key would need an entry in the translations.

The quick bar is a gap in both places. The code that removes an expired conjured item calls `quickBar.removeItem`, and its comment explains that a slot would otherwise point to an item the hero no longer has. The same reasoning holds for an item destroyed at zero durability, and for a broken one that `pickUpItem` could not fit into a full pack. Neither path clears the slot today. An item that does return to the pack should keep its slot, because the hero still has it.

I could patch each place separately, with one more condition in `damageEquipment` and one more log line in the turn pass. That would leave two copies of the same sequence, free to drift apart again. I prefer one function, `retireWornOutItem`, that takes the item off, picks it up again unless it is destroyed, clears the quick bar when it was not kept, and logs the message. The small tests `wearsOut` and `isWornOut` then give both callers the same definition of a worn-out item.

These functions belong in the anonymous namespace and take the `Player` as a parameter. New private members would have to be declared in the class, while everything the functions need is already public: `getInventory`, `getQuickBar` and `pickUpItem`. For a `Player`, `getQuickBar` returns the address of its own quick bar, so the pointer is never null here.

The return value of `pickUpItem` is what decides about the quick bar. It is true when the item is in the inventory and false otherwise, even when the item now lies on the floor, and that is exactly the question the quick bar asks. Calling `removeItem` on the quick bar for an item that has no slot there should be harmless, since the conjured branch already does it without checking first.

Locking has to stay as careful as it is now. The unequip takes `frameLock` in its own block, which ends before `pickUpItem`, because that function takes the lock itself. The quick bar is then cleared under a second short lock. The message comes last, so with a full pack the line about missing space still appears before the line about the broken item, as it does in combat today.

The order of work in the turn pass can become simpler too. At present the backpack is searched for conjured items before the slots are walked, so that an item that breaks and returns to the pack is not aged twice. If the wear pass finishes first and the conjured items are gathered afterwards, that precaution is no longer needed, because the gathering sees each item where it finally is. Gathering still has to be complete before any item is aged, since removing one changes the containers.

An equipped conjured item with 3 turns left shows that the count holds. Suppose it breaks this turn and there is room in the pack. Today it is noted from its slot and goes from 3 to 2, and afterwards it is found in the pack and also goes from 3 to 2. If it was destroyed or the pack was full, today it is still aged although the hero has lost it, while the new order leaves it out. An item with 1 turn left is still removed from the inventory and the quick bar on the pass that finds 1.

The number that `damageEquipment` returns needs some thought for an item that takes no wear, because 0 would also be a defensible answer. An empty slot already returns the full amount after the curse has doubled it, so the value describes the force of the wear rather than the durability lost. Callers probably rely on that, so I keep it the same for items that do not wear out and state it in the comment above the function.

Tests should pin down the cases where the two paths used to differ. An item with a maximum of 0 stays equipped after `damageEquipment`, which returns 3, or 6 under `CURSE_OF_THE_DWARVES`. An item with the destroyed property is in neither the slot nor the pack after a breaking blow, and its quick bar slot is empty. A burning item that reaches 0 in a turn produces the broken message. An ordinary item that breaks with room in the pack keeps its quick bar slot, and the same item with a full pack loses it and lies on the floor. A conjured item that breaks and returns to the pack should lose exactly one turn.

@@ -1,8 +1,10 @@
 // The hero's turn (run counter, troll blood, ambushes, hunger and thirst,
 // burning and conjured equipment, the song of affluence), equipment wear in
-// combat and taking items.
+// combat, what becomes of worn-out equipment in either case, and taking items.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "ability/spell_profile.h"
@@ -26,6 +28,64 @@
 // Wear that damageRandomEquipment may pick, in this order.
 constexpr ItemType::Enum WORN_ARMOUR[] = {ItemType::ARMOUR, ItemType::GLOVES, ItemType::SHIELD,
                                          ItemType::BOOTS, ItemType::HELM, ItemType::BELT};
+
+// Items with no maximum durability do not wear out, so a durability of 0 means nothing for them.
+bool wearsOut(Item const& item) {
+    return item.getProperty(ItemProperty::MAX_DURABILITY) > 0;
+}
+
+bool isWornOut(Item const& item) {
+    return wearsOut(item) && item.getDurability() <= 0;
+}
+
+bool isConjured(Item const& item) {
+    return item.getProperty(ItemProperty::CONJURED_TURNS) != 0;
+}
+
+// Takes a worn-out item off the hero and tells the player, whether a blow or burning wore it out.
+// An item that is destroyed at zero durability is gone. Any other goes to pickUpItem, which puts it
+// on the floor if the pack is full. The quick bar lets go of an item the hero did not keep.
+void retireWornOutItem(Player& hero, std::shared_ptr<Item> const& item) {
+    {
+        // The lock ends before pickUpItem, which takes frameLock itself.
+        std::lock_guard lock(frameLock());
+        hero.getInventory().unequip(item);
+    }
+    bool const destroyed = item->getProperty(ItemProperty::DESTROYED_AT_ZERO_DURABILITY) != 0;
+    bool const kept = !destroyed && hero.pickUpItem(item, false);
+    if (!kept) {
+        std::lock_guard lock(frameLock());
+        hero.getQuickBar()->removeItem(item);
+    }
+    logMessage(formatTranslated("[ITEM_WAS_BROKEN]", item->getName()), colours::RED);
+}
+
+// The conjured items in the backpack, then those in the equipment slots.
+std::vector<std::shared_ptr<Item>> gatherConjuredItems(Inventory& inventory) {
+    std::vector<std::shared_ptr<Item>> conjured;
+    for (auto const& item : inventory.getBackpack()) {
+        if (item && isConjured(*item)) conjured.push_back(item);
+    }
+    for (size_t slot = 0; slot < Inventory::EQUIPMENT_SLOTS; ++slot) {
+        std::shared_ptr<Item> const item = inventory.getEquipmentSlots()[slot];
+        if (item && isConjured(*item)) conjured.push_back(item);
+    }
+    return conjured;
+}
+
+// An item with 3 turns goes to 2, then 1, and is removed on the pass that finds 1. The quick bar
+// must let go of it too, or a slot would still point to an item the hero no longer has.
+void ageConjuredItem(Player& hero, std::shared_ptr<Item> const& item) {
+    int16_t const lifetime = item->getProperty(ItemProperty::CONJURED_TURNS);
+    if (lifetime != 1) {
+        item->setProperty(ItemProperty::CONJURED_TURNS, int16_t(lifetime - 1));
+        return;
+    }
+    std::lock_guard lock(frameLock());
+    hero.getInventory().unequip(item);
+    hero.getInventory().removeItem(item);
+    hero.getQuickBar()->removeItem(item);
+}
 }  // namespace
 
 // The damage doubles with each further 50 points below zero, because the integer division makes
@@ -99,64 +159,31 @@
     }
 }
 
-// Conjured items are gathered first and aged last, because removing one changes the containers
-// being walked. The backpack is read before the slots, so an item that breaks here and goes back
-// into the pack is not aged twice in one turn.
+// Wear comes first, so a conjured item that breaks here is aged once if it goes back into the pack
+// and not at all if the hero has lost it. The conjured items are all gathered before the first is
+// aged, because removing one changes the containers being walked.
 void Player::wearAndConjuredItems() {
-    std::vector<std::shared_ptr<Item>> conjured;
-    for (auto const& item : inventory.getBackpack()) {
-        if (item && item->getProperty(ItemProperty::CONJURED_TURNS) != 0) conjured.push_back(item);
-    }
     for (size_t slot = 0; slot < Inventory::EQUIPMENT_SLOTS; ++slot) {
         // A copy of the pointer, not a reference to the slot, since unequip empties the slot while
         // the item is still needed.
         std::shared_ptr<Item> const item = inventory.getEquipmentSlots()[slot];
         if (!item) continue;
         if (item->getProperty(ItemProperty::BURNS_WHEN_EQUIPPED) != 0) item->reduceDurability(1);
-        if (item->getProperty(ItemProperty::CONJURED_TURNS) != 0) conjured.push_back(item);
-        // Items with no maximum durability do not wear out, so a durability of 0 means nothing for
-        // them.
-        if (item->getProperty(ItemProperty::MAX_DURABILITY) > 0 && item->getDurability() <= 0) {
-            {
-                // The lock ends before pickUpItem, which takes frameLock itself.
-                std::lock_guard lock(frameLock());
-                inventory.unequip(item);
-            }
-            if (item->getProperty(ItemProperty::DESTROYED_AT_ZERO_DURABILITY) == 0) pickUpItem(item, false);
-        }
-    }
-    for (auto const& item : conjured) {
-        int16_t const lifetime = item->getProperty(ItemProperty::CONJURED_TURNS);
-        // An item with 3 turns goes to 2, then 1, and is removed on the pass that finds 1. The
-        // quick bar must let go of it too, or a slot would still point to an item the hero no
-        // longer has.
-        if (lifetime == 1) {
-            std::lock_guard lock(frameLock());
-            inventory.unequip(item);
-            inventory.removeItem(item);
-            quickBar.removeItem(item);
-        } else {
-            item->setProperty(ItemProperty::CONJURED_TURNS, int16_t(lifetime - 1));
-        }
-    }
-}
-
-// Returns the wear after the curse has doubled it, 3 becoming 6, and does so for an empty slot as
-// well. A broken item is taken off and handed to pickUpItem, which puts it on the floor if the
-// pack is full.
+        if (isWornOut(*item)) retireWornOutItem(*this, item);
+    }
+    for (auto const& item : gatherConjuredItems(inventory)) ageConjuredItem(*this, item);
+}
+
+// Returns the wear after the curse has doubled it, 3 becoming 6, and does so for an empty slot and
+// for an item that does not wear out as well. Such an item stays in its slot unharmed. A broken
+// item is taken off by retireWornOutItem, as one that burns down during the turn is.
 int Player::damageEquipment(ItemType::Enum slot, int amount) {
     if (hasSpellEffect(SpellID::CURSE_OF_THE_DWARVES)) amount *= 2;
     std::shared_ptr<Item> const item = getEquippedItem(slot);
     if (!item) return amount;
+    if (!wearsOut(*item)) return amount;
     item->reduceDurability(amount);
-    if (item->getDurability() <= 0) {
-        {
-            std::lock_guard lock(frameLock());
-            inventory.unequip(item);
-        }
-        pickUpItem(item, false);
-        logMessage(formatTranslated("[ITEM_WAS_BROKEN]", item->getName()), colours::RED);
-    }
+    if (isWornOut(*item)) retireWornOutItem(*this, item);
     return amount;
 }
 
@@ -164,7 +191,7 @@
     std::vector<ItemType::Enum> candidates;
     for (ItemType::Enum type : WORN_ARMOUR) {
         auto const item = getEquippedItem(type);
-        if (!item || item->getProperty(ItemProperty::MAX_DURABILITY) <= 0) continue;
+        if (!item || !wearsOut(*item)) continue;
         // A belt enters the draw only half the time. With boots and a belt worn, the boots are hit
         // in 75 of 100 cases and the belt in 25.
         if (type == ItemType::BELT && uniformReal() < 0.5f) continue;
@@ -203,7 +230,7 @@
     presentation().playSound(SOUND_ERROR);
     // A conjured item is not dropped when there is no room, since only carried items are aged by
     // wearAndConjuredItems and one on the floor would not run out.
-    if (item->getProperty(ItemProperty::CONJURED_TURNS) == 0) {
+    if (!isConjured(*item)) {
         if (Level* level = getCurrentLevel()) {
             std::lock_guard lock(frameLock());
             level->addItem(getPosition(), item);
